`read_keyboard_mapping` currently does two jobs. It sets the order of the fields, but it also parses the reference frequency and the map entries itself, reaching into the line cursor of the reader that handles the other fields. The MIDI key range is spelled out for each key field, and the frequency limit is typed again in its refusal text, where it can drift. Gather the rules for taking values from the lines in one place, leaving the function with the field order and the checks between fields. Accepted files, refusal texts and line numbers must stay as they are.

`FieldReader` is meant to be the part that turns lines into values, but today it covers only the whole-number fields. Two other kinds of value in the format, the decimal reference frequency and the map entries, are parsed inside `read_keyboard_mapping`. The function therefore works at two levels. For a key it asks for a named field, while for the frequency and the entries it handles lines, words and number statuses directly.

The cause shows in what the class exposes. `line_for` is public because the function needs a raw line for the frequency. `lines()` hands out a mutable reference to the cursor because the function walks the map entries with it, and the comment above `lines()` admits as much. With that reference outside the class, any code holding the reader can move the position without the reader knowing. That is harmless today, but it makes the order of reading harder to see than it should be.

There are two smaller repetitions of the same sort. The first, last, middle and reference keys each pass `kLowestMidiKey` and `kHighestMidiKey` to `whole`, so one rule is written four times. The frequency refusal says "at most 1000000" as literal text, while the limit actually applied is `kMaxReferenceFrequencyHz`. If the constant changed, the message would quietly become wrong.

I give the reader one operation for each kind of value in the format. `key` is `whole` with the MIDI range fixed, `reference_frequency` reads the decimal field, and `pattern` reads the entries and then insists that nothing follows. After that, nothing outside the class needs the cursor, so `lines()` goes away and `line_for` becomes private.

I considered having the reader remember its first refusal, so that the header could become a run of plain assignments with a single check at the end. That would remove the repeated `ok()` tests. However, the function also compares the last key with the first between two reads, and that refusal has to win over anything wrong in a later field. A remembered refusal would need a way to inject that comparison, and placeholder values would flow through the code after a failure. Returning a `Result` at each step already expresses the order, so I keep it.

I also considered making `whole` return the value together with its line number, in place of the `line_number` pointer. Two fields use that number, the last key and the reference key, and every other caller would have to unwrap a pair to get at the value. The pointer is a little old-fashioned but cheap, so `key` accepts it too and passes it on. The size and formal octave reads then need no change at all.

The leftover-line check belongs inside `pattern`. It depends on the same `size` as the loop, and it makes sense only immediately after the loop has consumed its entries. Kept in the function, it would need another public operation and would let a future caller read the entries and forget to check for the end. The comment on `pattern` says that it covers the end of the file as well.

A short map has to keep its meaning. Take a map size of 3 followed by the entries 0 and x, and then the end of the file. Today the vector is assigned three empty optionals, the first becomes 0, x skips the second, and the missing third line breaks the loop, so the pattern is 0, silent, silent. In `pattern` the vector is constructed with three default optionals, which are equally empty, and the loop has the same `continue` and `break`, so the result is identical.

A long map goes the other way. With a map size of 2 and the entries 0, 4 and 7, the loop takes 0 and 4, and the line holding 7 is then found as extra. Both now and afterwards the refusal reads "more map entries than the map size of 2" and points at the line with 7. With size 0 the loop body never runs, so the first line with content after the formal octave is refused in the same way.

For the frequency, an input of 0 parses as a number but fails the `> 0.0` test, and it is refused with the text about hertz above 0 and at most 1000000. I keep the test written as `!(frequency.value > 0.0)`, because that form also catches NaN. The limit in the message now comes from `kMaxReferenceFrequencyHz`, cast to a 64-bit integer before `std::to_string`. Passing the double directly would print 1000000.000000 and change the text. The cast is exact for the present value; a fractional limit would need different formatting.

The order of refusals stays the same too. The keys are still read first, last, middle, reference, with the comparison of last and first made before the middle key is read. The frequency follows, then the formal octave, then the entries, and `is_usable` remains the final test. If a file has both a bad entry and a reference key on a silent entry, the bad entry is still what gets reported, because `pattern` returns its error before the mapping reaches that test.

The mapping object is still filled only after every header field has passed. The pattern now arrives as a finished vector and is moved into the mapping, so an entry refused halfway through the map no longer leaves a partly written pattern in the local `mapping`. No caller could observe that before, since the function returned an error, but the code becomes easier to follow. The file now names `std::vector` and leans on `std::move` more directly, so I include their headers explicitly.

Nothing changes for callers. The fuzzer reads a mapping, writes it and reads it again, and the file variant passes `read_keyboard_mapping` as the function that parses the text, so both depend on its signature and behaviour staying put. The introductory comment does need adjusting, because the reader now handles the entries and the leftover line as well as the header.

Tests should pin down the points where moving code could slip. I would check the short map of size 3 and the overfull map of size 2 above, an uppercase X as a silent entry, and an extra entry after size 0. For refusals I would compare both text and line number: frequencies of 0 and 1000001, an entry of -1, a last key below the first, and a file that ends before the reference frequency. Placing a comment line among the entries would confirm that reported line numbers still count every line of the file.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads keyboard-mapping text. The writer puts each value under a '!' comment line. The
- * reader first refuses on size and encoding. A FieldReader then takes the header fields one line
- * with content at a time, in the format's fixed order, checking each range. After that come the
- * pattern entries, a refusal of any line left over, and a final usability check. Every refusal
+ * reader first refuses on size and encoding. A FieldReader then takes the values one line with
+ * content at a time, in the format's fixed order: the header fields, each within its range, then
+ * the pattern entries, refusing any line left over. A usability check comes last. Every refusal
  * carries the line it came from, or 0 for the whole file. The path variant leaves file access to
  * the shared tuning-text helper.
  */
@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "persistence/tuning_file_text.h"
 
@@ -20,7 +22,7 @@
 
 namespace text = tuning_text;
 
-// Passed to read_decimal_number as the upper limit for the reference frequency.
+// The highest reference frequency the reader takes; the refusal names the same limit.
 constexpr double kMaxReferenceFrequencyHz = 1'000'000.0;
 
 Error refused(std::string detail, int32_t line) {
@@ -41,17 +43,14 @@
     return result;
 }
 
-// The fields of a mapping file in their order, each read from the next line with content.
+// The entries of a map as KeyboardMapping holds them: a degree, or nothing for a silent key.
+using KeyPattern = std::vector<std::optional<int32_t>>;
+
+// The values of a mapping file in their order, each read from the next line with content. The
+// position in the file stays inside the class, so the calls alone decide what is read when.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : lines_(bytes) {}
-
-    // The next line with content, or the error that the file ends before `what`.
-    Result<text::Line> line_for(const std::string& what) {
-        // At end of input the refusal points at the line number where the file ends.
-        if (std::optional<text::Line> line = lines_.next_with_content()) return *line;
-        return refused("the file ends before the " + what, lines_.end_line_number());
-    }
 
     // A whole number within [min, max] from the next line.
     Result<int32_t> whole(const std::string& what, int32_t min, int32_t max,
@@ -75,11 +74,63 @@
         return static_cast<int32_t>(number.value);
     }
 
-    // The pattern entries allow "x" and have their own rules, so read_keyboard_mapping reads them
-    // straight from the lines.
-    text::Lines& lines() { return lines_; }
+    // A MIDI key number from the next line.
+    Result<int32_t> key(const std::string& what, int32_t* line_number = nullptr) {
+        return whole(what, kLowestMidiKey, kHighestMidiKey, line_number);
+    }
+
+    // The reference frequency in hertz from the next line: a decimal number, not a whole one.
+    Result<double> reference_frequency() {
+        const Result<text::Line> line = line_for("reference frequency");
+        if (!line.ok()) return line.error();
+        const std::string_view word = text::first_word(line.value().text);
+        const text::DecimalNumber frequency =
+            text::read_decimal_number(word, false, kMaxReferenceFrequencyHz);
+        // The explicit `> 0.0` test refuses 0 Hz, and NaN as well.
+        if (frequency.status != text::NumberStatus::Ok || !(frequency.value > 0.0))
+            return refused(
+                "the reference frequency must be a number of hertz above 0 and at most " +
+                    std::to_string(static_cast<int64_t>(kMaxReferenceFrequencyHz)) + ", not " +
+                    text::quoted(word),
+                line.value().number);
+        return frequency.value;
+    }
+
+    // Up to `size` map entries, each a degree or x, and then the end of the file.
+    Result<KeyPattern> pattern(int32_t size) {
+        // Entries left out at the end of the map are silent keys.
+        KeyPattern entries(static_cast<size_t>(size));
+        for (std::optional<int32_t>& entry : entries) {
+            const std::optional<text::Line> line = lines_.next_with_content();
+            if (!line) break;
+            const std::string_view word = text::first_word(line->text);
+            // x or X leaves the entry silent.
+            if (word == "x" || word == "X") continue;
+            const text::WholeNumber degree = text::read_whole_number(word);
+            if (degree.status != text::NumberStatus::Ok || degree.value < 0 ||
+                degree.value > kMaxMappedDegree)
+                return refused("a map entry must be a degree from 0 to " +
+                                   std::to_string(kMaxMappedDegree) + " or x, not " +
+                                   text::quoted(word),
+                               line->number);
+            entry = static_cast<int32_t>(degree.value);
+        }
+        // Any line with content after `size` entries is refused; with map size 0 that is any
+        // entry at all.
+        if (const std::optional<text::Line> extra = lines_.next_with_content())
+            return refused("more map entries than the map size of " + std::to_string(size),
+                           extra->number);
+        return entries;
+    }
 
 private:
+    // The next line with content, or the error that the file ends before `what`.
+    Result<text::Line> line_for(const std::string& what) {
+        // At end of input the refusal points at the line number where the file ends.
+        if (std::optional<text::Line> line = lines_.next_with_content()) return *line;
+        return refused("the file ends before the " + what, lines_.end_line_number());
+    }
+
     text::Lines lines_;
 };
 
@@ -119,38 +170,23 @@
     // bad field.
     const Result<int32_t> size = fields.whole("map size", 0, kMaxMapPatternKeys);
     if (!size.ok()) return size.error();
-    const auto first = fields.whole("first key to retune", kLowestMidiKey, kHighestMidiKey);
+    const auto first = fields.key("first key to retune");
     if (!first.ok()) return first.error();
     int32_t last_line = 0;
-    const auto last =
-        fields.whole("last key to retune", kLowestMidiKey, kHighestMidiKey, &last_line);
+    const auto last = fields.key("last key to retune", &last_line);
     if (!last.ok()) return last.error();
-    // Refused at the last key's line, which whole() recorded through last_line.
+    // Refused at the last key's line, which key() recorded through last_line.
     if (last.value() < first.value())
         return refused("the last key to retune, " + std::to_string(last.value()) +
                            ", is below the first, " + std::to_string(first.value()),
                        last_line);
-    const auto middle = fields.whole("middle key", kLowestMidiKey, kHighestMidiKey);
+    const auto middle = fields.key("middle key");
     if (!middle.ok()) return middle.error();
     int32_t reference_line = 0;
-    const auto reference =
-        fields.whole("reference key", kLowestMidiKey, kHighestMidiKey, &reference_line);
+    const auto reference = fields.key("reference key", &reference_line);
     if (!reference.ok()) return reference.error();
-
-    // Taken as a raw line because the frequency is decimal, not whole.
-    const Result<text::Line> frequency_line = fields.line_for("reference frequency");
-    if (!frequency_line.ok()) return frequency_line.error();
-    const std::string_view frequency_word = text::first_word(frequency_line.value().text);
-    const text::DecimalNumber frequency =
-        text::read_decimal_number(frequency_word, false, kMaxReferenceFrequencyHz);
-    // The explicit `> 0.0` test refuses 0 Hz, and NaN as well.
-    if (frequency.status != text::NumberStatus::Ok || !(frequency.value > 0.0))
-        return refused(
-            "the reference frequency must be a number of hertz above 0 and at most 1000000, "
-            "not " +
-                text::quoted(frequency_word),
-            frequency_line.value().number);
-
+    const auto frequency = fields.reference_frequency();
+    if (!frequency.ok()) return frequency.error();
     const auto octave = fields.whole("formal octave degree", 0, kMaxMappedDegree);
     if (!octave.ok()) return octave.error();
 
@@ -159,30 +195,11 @@
     mapping.last_key = last.value();
     mapping.middle_key = middle.value();
     mapping.reference_key = reference.value();
-    mapping.reference_frequency_hz = frequency.value;
+    mapping.reference_frequency_hz = frequency.value();
     mapping.formal_octave_degree = octave.value();
-    // Entries left out at the end of the map are silent keys.
-    mapping.pattern.assign(static_cast<size_t>(size.value()), std::nullopt);
-    for (std::optional<int32_t>& entry : mapping.pattern) {
-        const std::optional<text::Line> line = fields.lines().next_with_content();
-        if (!line) break;
-        const std::string_view word = text::first_word(line->text);
-        // x or X leaves the entry silent.
-        if (word == "x" || word == "X") continue;
-        const text::WholeNumber degree = text::read_whole_number(word);
-        if (degree.status != text::NumberStatus::Ok || degree.value < 0 ||
-            degree.value > kMaxMappedDegree)
-            return refused("a map entry must be a degree from 0 to " +
-                               std::to_string(kMaxMappedDegree) + " or x, not " +
-                               text::quoted(word),
-                           line->number);
-        entry = static_cast<int32_t>(degree.value);
-    }
-    // Any line with content after `size` entries is refused; with map size 0 that is any entry at
-    // all.
-    if (const std::optional<text::Line> extra = fields.lines().next_with_content())
-        return refused("more map entries than the map size of " + std::to_string(size.value()),
-                       extra->number);
+    auto pattern = fields.pattern(size.value());
+    if (!pattern.ok()) return pattern.error();
+    mapping.pattern = std::move(pattern.value());
     // Refused at the reference key's line, since that is the value the user would change.
     if (!is_usable(mapping))
         return refused("the reference key " + std::to_string(mapping.reference_key) +
